The undo history tests only move through the list one entry at a time, with Undo and Redo. CFaceHistory also offers Step, which takes any distance, and nothing checks a longer move. Please cover it: a jump over several entries should land on the right face with a single update callback, a jump past either end should stop at that end, a distance of zero should apply the current entry again, and an empty history should refuse. Also check that the history reports that it is restoring while the callback runs, because callers can query that state.

The header comment describes the history through Undo and Redo alone: they decode the entry under the moved cursor and then run the caller's update callback. Both are thin wrappers over the public method Step, which they call with a delta of -1 and +1. Step accepts any delta and promises to clamp it to the list, so a larger distance is already part of the interface. The tests do not reach that part, and a mistake there could go unnoticed.

A delta of one is a weak probe. If Step looked only at the sign of its argument, Undo and Redo would behave exactly as they do now. If it walked through the list and restored each entry on the way, a move of one would also look the same, because there is no entry in between. I therefore need moves longer than one, and a history in which each entry can be told apart from its neighbours.

I give the long moves a test of their own instead of working them into the existing undo test. That test depends on a precise sequence of cursor positions, and its later checks, such as the final cursor of 3 and the lips at shape 4, follow from it. Extra jumps in the middle would make that sequence harder to follow. In the new test, five entries are appended with the eyes at shapes 0 to 4, so the eye shape equals the entry number and a wrong landing shows up directly as a wrong shape.

As an example, the cursor starts at 4 and Step gets -3. The cursor must be 1, the eyes must have shape 1, and the callback must have run once. An implementation that used only the sign would stop at 3 with eye shape 3, and one that restored every entry on the way would count three callbacks. A following Step of 2 must give cursor 3 and shape 3. Under the present checks none of these values is compared with anything, because the empty-history check calls only Undo and the last visible restore is a Redo by one.

The ends of the list need distances that clearly overshoot. With five entries, -10 from cursor 3 must stop at 0, where CanUndo is false, and 10 from there must stop at 4, where CanRedo is false. Both calls still return true, in line with the existing Redo at the end of the list, which is clamped and applies the last entry again. A distance of zero is the remaining case. I set the eyes to shape 9 without appending that change, and Step with 0 must bring back shape 3 while the cursor stays at 3.

For the empty history, the present check covers Undo only. I add Redo, a Step of 3 and a Step of 0, all of which must return false, since there is no entry to apply. I also check that the cursor of a new history is -1, but I do so before any of these calls. The documented contract speaks of the return value in that case and says nothing about the cursor afterwards, so I do not want to pin down the cursor there.

The existing cycle callback calls Append to show that a restore is not recorded. It is also the natural place to check IsRestoring, because that flag should be true exactly when Append is being ignored. A true value inside the callback tells a caller why its Append had no effect, so I put that expectation just before the Append call. The callback in the new test calls Append as well, and the count of five entries at the end shows that the long moves record nothing either.

What has to be pinned down is therefore the landing position, the restored shape, the number of callbacks and the unchanged entry count. Five calls to Step with the callback must give a total of five callbacks. The header comment needs a sentence about Step, since it describes what the tests check. The program itself does not change, because these expectations follow from the documented behaviour of Step.

@@ -3,7 +3,8 @@
  * testing against drawn picture rectangles, together with CFaceHistory's undo list of encoded
  * faces. The history holds face codes and a cursor. Undo and Redo decode the entry under the moved
  * cursor and then run the caller's update callback, during which Append is ignored so the restore
- * is not recorded again.
+ * is not recorded again. Step does the same for a move over any number of entries, clamped to the
+ * ends of the list.
  */
 #include "model/FaceFrame.h"
 #include "model/FaceHistory.h"
@@ -77,7 +78,11 @@
     CFaceFrame face("/prog");
     CFaceHistory history;
     // An empty history has nothing to undo or redo.
+    EXPECT_EQ(history.Cursor(), -1);
     EXPECT_FALSE(history.Undo(face));
+    EXPECT_FALSE(history.Redo(face));
+    EXPECT_FALSE(history.Step(3, face));
+    EXPECT_FALSE(history.Step(0, face));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 
@@ -92,7 +97,11 @@
     EXPECT_FALSE(history.CanRedo());
 
     // The update cycle that follows a restore calls Append; it must not add.
-    auto cycle = [&] { history.Append(face); };
+    // The history reports the restore for as long as the callback runs.
+    auto cycle = [&] {
+        EXPECT_TRUE(history.IsRestoring());
+        history.Append(face);
+    };
     // Undo moves the cursor to 1 and decodes entry 1: the nose returns to shape 2 while the eyes
     // keep shape 5.
     EXPECT_TRUE(history.Undo(face, cycle));
@@ -127,3 +136,43 @@
     EXPECT_EQ(history.Cursor(), 3);
     EXPECT_EQ(face.Slot(FaceSlot::Lips).GetShape(), 4);
 }
+
+TEST(FaceHistory, StepMovesOverSeveralEntriesAndStopsAtTheEnds) {
+    CFaceFrame face("/prog");
+    CFaceHistory history;
+    // The eye shape of each entry equals the entry's number, 0 to 4.
+    for (int shape = 0; shape < 5; ++shape) {
+        face.Slot(FaceSlot::Eyes).SetShape(shape);
+        history.Append(face);
+    }
+    int cycles = 0;
+    auto cycle = [&] {
+        ++cycles;
+        history.Append(face);
+    };
+
+    // The entries in between are passed over: one move runs one update cycle.
+    EXPECT_TRUE(history.Step(-3, face, cycle));
+    EXPECT_EQ(history.Cursor(), 1);
+    EXPECT_EQ(face.Slot(FaceSlot::Eyes).GetShape(), 1);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(history.Step(2, face, cycle));
+    EXPECT_EQ(history.Cursor(), 3);
+    EXPECT_EQ(face.Slot(FaceSlot::Eyes).GetShape(), 3);
+
+    // A move by 0 applies the current entry again and drops a change that was not appended.
+    face.Slot(FaceSlot::Eyes).SetShape(9);
+    EXPECT_TRUE(history.Step(0, face, cycle));
+    EXPECT_EQ(history.Cursor(), 3);
+    EXPECT_EQ(face.Slot(FaceSlot::Eyes).GetShape(), 3);
+
+    // Moves past either end stop at the first and the last entry.
+    EXPECT_TRUE(history.Step(-10, face, cycle));
+    EXPECT_EQ(face.Slot(FaceSlot::Eyes).GetShape(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.Step(10, face, cycle));
+    EXPECT_EQ(face.Slot(FaceSlot::Eyes).GetShape(), 4);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(cycles, 5);
+    EXPECT_EQ(history.Count(), 5);
+}
